The sharing tests run a store and several data tools on one folder at the same time, but the store's only part in that contest is to append single foods. Importing several foods and deleting one replace reze.dat with a new file, which is where another program's append could be lost. Please cover an import after the tool has changed the file, and imports and deletions while tools are appending. The existing contest should also account for the foods of all three tools, in the order each one was added. Today the second tool's foods are not looked up by name.

The test `AppendsAtTheSameTimeAllArrive` starts three shells that each run the data tool twenty times, holds them back with a shared `flock` on the folder, and lets them go together. Meanwhile the store calls `db.appendFood` twenty times. At the end the file must be 83 records long and hold 83 different names. That is a good contest, but the store takes part in it with one operation only.

The missing operations are the ones that matter most for sharing. As I know the program, `FoodDatabase::appendFoods` and `deleteFood` both write a new file beside the old one and rename it over `reze.dat`, while a single append probably writes into the existing file. After a rename, a process that still has the old file open can append to it without any error, and nobody ever sees that food again. A contest made only of single appends from the store gives this failure little chance to appear.

The import also needs a test that does not depend on timing. I want the store to hold a stale copy, let the tool change the file, and then import. The fixture starts with A, B and C. When the tool deletes record 1 and adds D, the file holds B, C, D, while the store still remembers A, B, C. An import of E and F must then leave B, C, D, E, F, which is 600 bytes.

The record count cannot prove that on its own. An import that rested on the stale copy would write A, B, C, E, F, which is also five records and 600 bytes. So the test compares the bytes and checks `foodcount()` only as an addition. Afterwards the tool deletes record 4, which is E, so the file holds B, C, D, F. `refresh()` must then return true, the count must be 4, and record 4 must be F. This shows that the two programs still agree after each of them has changed the file in turn.

For the contest I want the same start as the existing test: the same three tools, the same shared lock, and the same wait until `/proc/locks` shows them blocked. Copying that set-up into a second test would give two versions of its most delicate part. I therefore move it into the fixture as `startTools()`, with `waitForTools()` for the end, and leave its logic as it is. The script, the 60-second limit and the check for exactly three waiters do not change.

The alternative is to add imports and deletions to the existing test. I prefer to keep that one as it is, because a failure there then still points at plain appends. In a mixed test, a missing food could come from any of three operations. With two tests sharing one start, the name of the failing test already says which kind of change to look at.

In the new contest the store runs ten rounds. Each round imports a pair, Keep-i and Drop-i, with one `appendFoods` call, and then deletes Drop-i. The deletion passes the number from `db.locate(drop)` together with the expected bytes. The tools only append, so no record before Drop-i disappears between the two calls, and the number stays valid. I avoid having a tool delete at the same time, because the number could then exceed the current count, and whether that is refused is a separate question.

The expected result is easy to work out. The three original foods stay, the tools add 60 and the store keeps 10, so the file holds 73 records, or 8760 bytes. No Drop food may be left. If a single tool append went into a file that had just been replaced, its tool would still exit with 0, but the size would be short and its series would have a gap.

The final checks of the existing test also have a hole. They look up S-i, T0-i and T2-i by name but never T1-i, so the second tool's foods are covered only by the file size and the total of 83 distinct names. Suppose T1-7 arrived with the damaged name "T1-". The size would still be 9960 bytes, there would still be 83 distinct names, and every name that is looked up would be found, so the test would pass.

I close that hole with a check on a whole series. `expectSeries` takes a prefix and a count, picks the names in the file that contain the prefix, and compares them with the complete expected list. In the example above, the T1- series would contain "T1-" where "T1-7" belongs, and the comparison would fail. It also pins the order: each writer appends one food after another, so its own foods must stand in the file in that order, however the writers are interleaved. With a count of 0 it says that no such name exists, which suits the Drop foods.

The distinct-name count can then go without weakening the test. The file must hold exactly 83 records, the first three must be A, B and C, and four series of twenty must match exactly. Together these account for every record, so a duplicate or a foreign name cannot slip in. `QSet` has no use after that, and I include `QStringList` in its place. The prefixes do not overlap, since S-, T0-, T1-, T2-, Keep- and Drop- are not contained in each other's names.

Moving the processes into the fixture raises a question of lifetime. They are declared after `dir` and `db`, so they are destroyed first, and a test that stops early does not remove the folder before the shells it started have been ended. A fatal assertion inside a helper returns only from that helper, so both contests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading errors about missing foods.

The contest does not force one particular interleaving. The tools are known to be waiting for the lock just before it is released, so the store's first import probably competes with their first appends, but the scheduler decides the rest. The assertions therefore state only what must hold in any order. That keeps the test from being flaky, and the import test with its fixed sequence covers the stale copy every time.

No change to the store or the tool should be needed. `FoodDatabase` is documented to hold the folder lock around every change and to read the file again when it has changed, and the tool takes the same lock. The new tests check that promise for the operations that replace the file. If one of them failed, the defect would be in how one side handles the replaced file, and the expectations should stay as they are.

@@ -9,7 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -36,8 +36,30 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
 
+    // The names of the foods in the file, in record order.
+    QStringList names() const
+    {
+        const QByteArray bytes = storetest::readBytes(path());
+        QStringList found;
+        for (qsizetype at = 0; at < bytes.size(); at += 120)
+            found << QString::fromLatin1(bytes.mid(at, 65)).trimmed();
+        return found;
+    }
+    // The foods named with `prefix` are numbered 1 to `count`, once each and
+    // in this order.
+    void expectSeries(const QString& prefix, int count) const
+    {
+        QStringList series;
+        for (int i = 1; i <= count; ++i)
+            series << prefix + QString::number(i);
+        EXPECT_EQ(names().filter(prefix), series);
+    }
+    void startTools();
+    void waitForTools();
+
     QTemporaryDir dir;
     store::FoodDatabase db;
+    std::vector<std::unique_ptr<QProcess>> tools; // after `dir`: ended before it is removed
 };
 
 TEST_F(SharedDirectory, EveryChangeWorksOnTheFileAsItIsNow)
@@ -67,6 +89,25 @@
     EXPECT_FALSE(db.writeFood(3, food("D2"), &d).ok());
     EXPECT_FALSE(db.deleteFood(3, &d).ok());
     EXPECT_EQ(storetest::readBytes(path()), bytesOf(food("B2")) + bytesOf(food("C2")));
+}
+
+TEST_F(SharedDirectory, AnImportWorksOnTheFileAsItIsNow)
+{
+    // From the stale copy this would give as many records, but A B C E F.
+    tool({"delete-food", "1"});
+    tool({"add-food", "D", "1", "2", "3", "4", "1 serving"});
+    ASSERT_TRUE(db.appendFoods({food("E"), food("F")}).ok());
+    EXPECT_EQ(storetest::readBytes(path()),
+              bytesOf(food("B")) + bytesOf(food("C")) + bytesOf(food("D")) + bytesOf(food("E")) + bytesOf(food("F")));
+    EXPECT_EQ(db.foodcount(), 5);
+
+    // The tool in turn works on the file the import left.
+    tool({"delete-food", "4"});
+    EXPECT_EQ(storetest::readBytes(path()),
+              bytesOf(food("B")) + bytesOf(food("C")) + bytesOf(food("D")) + bytesOf(food("F")));
+    EXPECT_TRUE(db.refresh());
+    EXPECT_EQ(db.foodcount(), 4);
+    EXPECT_EQ(bytesOf(db.readFood(4)), bytesOf(food("F")));
 }
 
 TEST_F(SharedDirectory, RefreshReadsTheFileOnlyWhenItChanged)
@@ -95,10 +136,10 @@
     return waiters;
 }
 
-// Three tools append twenty foods each while the store appends twenty. They
+// Three tools append twenty foods each, named T0-1 to T2-20. They
 // start together: each first meets a shared lock held here, and must wait
 // for it, as a lock taken shared would not.
-TEST_F(SharedDirectory, AppendsAtTheSameTimeAllArrive)
+void SharedDirectory::startTools()
 {
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -106,7 +147,6 @@
     struct stat st;
     ASSERT_EQ(::fstat(folder, &st), 0);
 
-    std::vector<std::unique_ptr<QProcess>> tools;
     for (int t = 0; t < 3; ++t) {
         auto process = std::make_unique<QProcess>();
         const QString script = QStringLiteral("for i in $(seq 1 20); do \"$0\" -C \"$1\" add-food T%1-$i 1 2 3 4 x "
@@ -123,24 +163,49 @@
     EXPECT_TRUE(storetest::readBytes(path()) == before) << "a tool wrote while the folder was locked";
     EXPECT_EQ(waitersOn(st.st_ino), 3);
     ::close(folder); // lets them go together
-
-    for (int i = 1; i <= 20; ++i)
-        ASSERT_TRUE(db.appendFood(food(QStringLiteral("S-%1").arg(i))).ok());
+}
+
+void SharedDirectory::waitForTools()
+{
     for (auto& process : tools) {
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
-
-    const QByteArray bytes = storetest::readBytes(path());
-    ASSERT_EQ(bytes.size(), (3 + 80) * 120);
-    QSet<QString> names;
-    for (int record = 0; record < 83; ++record)
-        names.insert(QString::fromLatin1(bytes.mid(record * 120, 65)).trimmed());
-    EXPECT_EQ(names.size(), 83);
-    for (int i = 1; i <= 20; ++i) {
-        for (const QString& name : {QStringLiteral("S-%1"), QStringLiteral("T0-%1"), QStringLiteral("T2-%1")})
-            EXPECT_TRUE(names.contains(name.arg(i))) << name.arg(i).toStdString();
-    }
+}
+
+// The store appends twenty foods, one by one, while the tools append theirs.
+TEST_F(SharedDirectory, AppendsAtTheSameTimeAllArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(startTools());
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(db.appendFood(food(QStringLiteral("S-%1").arg(i))).ok());
+    ASSERT_NO_FATAL_FAILURE(waitForTools());
+
+    ASSERT_EQ(storetest::readBytes(path()).size(), (3 + 80) * 120);
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"A", "B", "C"}));
+    for (const char* prefix : {"S-", "T0-", "T1-", "T2-"})
+        expectSeries(prefix, 20);
+}
+
+// An import and a deletion each rename a new file over reze.dat: what the
+// tools append meanwhile must not go to the file that was there before.
+TEST_F(SharedDirectory, ImportsAndDeletionsAtTheSameTimeLoseNoAppend)
+{
+    ASSERT_NO_FATAL_FAILURE(startTools());
+    for (int i = 1; i <= 10; ++i) {
+        const store::FoodRecord keep = food(QStringLiteral("Keep-%1").arg(i));
+        const store::FoodRecord drop = food(QStringLiteral("Drop-%1").arg(i));
+        ASSERT_TRUE(db.appendFoods({keep, drop}).ok());
+        ASSERT_TRUE(db.deleteFood(db.locate(drop), &drop).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForTools());
+
+    ASSERT_EQ(storetest::readBytes(path()).size(), (3 + 60 + 10) * 120);
+    EXPECT_EQ(names().mid(0, 3), (QStringList{"A", "B", "C"}));
+    for (const char* prefix : {"T0-", "T1-", "T2-"})
+        expectSeries(prefix, 20);
+    expectSeries("Keep-", 10);
+    expectSeries("Drop-", 0);
 }
 
 } // namespace
